When a stripped copy has to leave out document files, the user learns only how many are missing. The alert and the user log both give a bare count, so someone with a large library cannot tell which documents in the copy are incomplete and need attention in the source.

The report should also name the affected documents, under the names they get when exported. The alert has to stay readable when many documents are affected, while the user log should hold the complete list. The counts and the copy itself stay as they are.

The copy knows exactly which document loses a file, but forgets it at once. In the records callback, a failed copyFile for the file or for the original only increments result.droppedFiles. By the time createStrippedCopy builds its report, it has nothing but that number. The user warning formats it into a sentence, and the alert formats the same number into library.copy.stripped.dropped.message. Neither gives the user a way to find the documents concerned.

The obvious place for the names would be StrippedCopyResult, but that struct is declared in the header, and I want to leave the public interface alone. The tests call vqWriteStrippedCopy directly and take its result, so its signature and return value should stay as they are. I therefore move the body into a file-local writeStrippedCopy, which takes one more parameter, a QStringList reference for the names. vqWriteStrippedCopy becomes a thin wrapper that passes a local list and ignores it, and createStrippedCopy calls the local function and keeps the list.

For the name itself I use promisedFileNameTorso(). DocumentSchema documents it as the name under which a document leaves the application, built from the library's export template, with "folvara-export" as the fallback. The user already knows that name from exports, and it needs no new text. promisedFileName() looks similar, but it can answer a name left over from the last batch of unique names, which may be out of date. The asset URL would be precise, but it means little to a user.

The name has to be read inside the callback, while the record is still in use on its context's queue. After the copy, the private context is reset and its records are detached, so collecting document pointers and asking them later would be wrong. Plain strings survive the reset and can be captured safely by the lambda that runs on the main queue.

A document can lose both its file and its original. I remember droppedFiles before the two copies and compare it afterwards, so such a document adds 2 to the count but only one name to the list. An original left out because of stripOriginalAssets does not increment the counter, so it does not put the document on the list either. The list can therefore be shorter than the count, which is right, because the count is about files and the list is about documents.

Take one document with the export name "2024/Invoice 7" whose file cannot be had and which has no original. Under the present lines droppedFiles becomes 1, and the alert shows the localized message for 1 and nothing more. Under the new lines the count is still 1, and the alert shows the same message, then a blank line, then "2024/Invoice 7". The user log keeps its present warning with the help link and gets a second message that holds the name.

Many affected documents are a realistic case, for instance when a cloud folder has not been downloaded. An alert with hundreds of lines would be unusable, so droppedFilesMessage shows at most maximumShownNames, which is 10, and adds a line with an ellipsis when there are more. With twelve affected documents the alert shows ten names and the ellipsis, while the log holds all twelve. With exactly ten there is no ellipsis, because the check is a strict greater-than. A phrase such as "and 2 more" would read better, but it needs a new localized string, which belongs in another file.

I do not remove duplicates from the list. Two documents can share an export name, and without an installed template expansion they would all be called "folvara-export". Listing the name twice at least shows that two documents are affected, whereas merging them would suggest there is only one. I leave the existing warning text untouched and write the names as a separate user log message, so anything that looks for that sentence still finds it.

The alert text is still composed inside the lambda on the main queue, where the localization calls already run. The list cannot be empty when this report is made, because the counter rises only inside the document branch that also appends the name. If the copy throws, createStrippedCopy returns from its catch block before the report, so a partly filled list is never shown. The comment at the top of the file describes the call path, so it has to mention the local function and the names.

A test should pin down that vqWriteStrippedCopy still returns the same counts for a library with a missing file. For createStrippedCopy, I would check that a document missing both files appears once while the count says 2. Ten affected documents should give ten names without an ellipsis, and eleven should give ten names and the ellipsis, with all eleven in the user log.

@@ -1,7 +1,8 @@
 /*
  * Writes a reduced copy of an open library to a new place and tells the user how it went.
- * createStrippedCopy checks that the source can still be read and calls vqWriteStrippedCopy, which
- * hands vqWriteNewLibrary a callback. That callback receives the new library's storage and client
+ * createStrippedCopy checks that the source can still be read and calls writeStrippedCopy, which
+ * also does the work of vqWriteStrippedCopy and collects the names of documents that lost a file.
+ * It hands vqWriteNewLibrary a callback. That callback receives the new library's storage and client
  * id, reads the present records, passes document files through copyFile and returns the changes to
  * write. One file counter and one StrippedCopyResult are shared along this path, so numbers,
  * rewritten URLs and reported counts come from the same pass.
@@ -61,10 +62,26 @@
     return assetUrlFromAssetInfo(*info);
 }
 
-} // namespace
-
-StrippedCopyResult vqWriteStrippedCopy(QKFolvaraLibrary &library, const QUrl &at,
-                                       bool stripOriginalAssets, std::optional<QString> password)
+// The most document names that the alert about dropped files shows.
+constexpr int maximumShownNames = 10;
+
+// The text of that alert: the localized message, then one document name per line. A longer list
+// is cut and ends in an ellipsis; the user log holds all names.
+QString droppedFilesMessage(qint64 droppedFiles, const QStringList &names)
+{
+    QStringList lines = names.mid(0, maximumShownNames);
+    if (names.size() > maximumShownNames)
+        lines.append(QStringLiteral("\u2026"));
+    return vqLocalizedFormat(QStringLiteral("library.copy.stripped.dropped.message"),
+                             {droppedFiles})
+        + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Writes the copy and appends to `droppedDocuments` the export name of each document that lost a
+// file; the result only counts the files.
+StrippedCopyResult writeStrippedCopy(QKFolvaraLibrary &library, const QUrl &at,
+                                     bool stripOriginalAssets, std::optional<QString> password,
+                                     QStringList &droppedDocuments)
 {
     const std::shared_ptr<platform::ManagedObjectContext> moc = library.mainContext();
     if (!moc)
@@ -91,6 +108,7 @@
                 if (const auto document = std::dynamic_pointer_cast<DocumentSchema>(record)) {
                     const std::optional<QString> file = document->vqAsset();
                     const std::optional<QString> original = document->vqAssetOriginal();
+                    const qint64 droppedBefore = result.droppedFiles;
                     // Both references come out first, because they name files under the old
                     // client. Each goes back in only as the new URL of a file that was copied.
                     change->remove(QStringLiteral("asset"));
@@ -112,6 +130,10 @@
                         else
                             ++result.droppedFiles;
                     }
+                    // Named once, even when both its file and its original are missing, and here,
+                    // because reset() detaches the record later.
+                    if (result.droppedFiles > droppedBefore)
+                        droppedDocuments.append(document->promisedFileNameTorso());
                 }
                 changes.append(*change);
             }
@@ -134,6 +156,17 @@
     return result;
 }
 
+} // namespace
+
+StrippedCopyResult vqWriteStrippedCopy(QKFolvaraLibrary &library, const QUrl &at,
+                                       bool stripOriginalAssets, std::optional<QString> password)
+{
+    // The names serve only the report of createStrippedCopy.
+    QStringList droppedDocuments;
+    return writeStrippedCopy(library, at, stripOriginalAssets, std::move(password),
+                             droppedDocuments);
+}
+
 void createStrippedCopy(const std::weak_ptr<QKFolvaraLibrary> &weakLibrary, const QUrl &at,
                         bool openAfter, bool stripOriginalAssets,
                         const std::optional<QString> &password)
@@ -152,8 +185,9 @@
         return;
     }
     StrippedCopyResult result;
+    QStringList droppedDocuments;
     try {
-        result = vqWriteStrippedCopy(*library, at, stripOriginalAssets, password);
+        result = writeStrippedCopy(*library, at, stripOriginalAssets, password, droppedDocuments);
     } catch (const std::exception &error) {
         // vqWriteNewLibrary has logged it; the user hears of it too, and nothing is opened.
         const QString message = QString::fromUtf8(error.what());
@@ -179,13 +213,15 @@
                                         "were left out.")
                              .arg(result.droppedFiles),
                          vqHelpLink(u"errnotfound"));
+        // The log takes the whole list, as the alert may have to cut it.
+        vqLog().user(QStringLiteral("Copy library: Documents with files left out:\n")
+                     + droppedDocuments.join(QStringLiteral("\n")));
         const qint64 dropped = result.droppedFiles;
         platform::QebQueue::main(
-            [dropped] {
+            [dropped, droppedDocuments] {
                 platform::QKAlert::show(
                     vqLocalized(QStringLiteral("library.copy.stripped.dropped.title")),
-                    vqLocalizedFormat(QStringLiteral("library.copy.stripped.dropped.message"),
-                                      {dropped}));
+                    droppedFilesMessage(dropped, droppedDocuments));
             },
             true);
     }
